When the recording buffers cannot be created because the file system is full, the message can give an unrelated reason, even "Success", and it never says how much room is needed. The message should give the real reason for the failure. When space or quota has run out, it should also state the bytes needed and which settings reduce them, so that users can act on it.

`allocate` wraps `posix_fallocate`, which returns its error number and leaves `errno` alone, as the comment in `allocate` already says. The helper then reduces that number to a bool, so the reason is lost. `create_ring_file` handles a failing `ftruncate`, `allocate` or `mmap` in one branch and prints `std::strerror(errno)`. That is right for the first and the last, but after a failed `allocate` it describes whatever `errno` held before. A full file system is the likeliest failure here, because `ftruncate` leaves the file sparse and `allocate` is the first step that asks for real pages.

Take `dir` as "/dev/shm" with no free pages, a `ring_size` of 1048576 and `errno` at 0. `posix_fallocate` returns `ENOSPC`, and today the user reads "cannot make the recording buffers in /dev/shm (Success)". With the change the same call gives "(No space left on device)", followed by the size of the header and slots, the 1048576 bytes that each recording thread needs on top, and the two settings that shrink them. If `mmap` fails with `ENOMEM` instead, the text is what it is today, because `errno` is then the right source and lowering disk use is no remedy.

I want `allocate` to return the error number, with 0 for success, rather than assign it to `errno`. Assigning would make the smallest change, but `back_ring` also calls `allocate`, and it runs inside the recorded process when a thread takes a ring. A new write to `errno` there is a side effect that I would rather not introduce. The cost is that `back_ring` must compare the result with 0; without that, its `ok` would be inverted. `EOPNOTSUPP` and `EINVAL` still count as success, so file systems without fallocate are treated as before.

The extra advice belongs to `ENOSPC` and `EDQUOT` only, since an exhausted quota calls for the same remedy as a full disk. I quote the fixed part and the per-ring size separately instead of the total `size`, because only the fixed part is allocated at this point and the total would overstate what is missing. `C_SDK_RECORD_THREADS` and `C_SDK_RECORD_BUFFER` are existing settings that already make the buffers smaller. The opening words and the reason in brackets come first, so if a long directory name fills `problem`, `snprintf` cuts the advice and keeps the reason. The cleanup after the message still unlinks the path, closes the descriptor and returns false.

A test should point `create_ring_file` at a tiny, full tmpfs with `errno` set to 0 beforehand. It should check that the call returns false, that the text contains the `ENOSPC` description and the ring size, and that no file stays behind. A second check should confirm that `back_ring` returns true on a file system with room and false on a full one, since its test of the result changes sense.

@@ -31,12 +31,13 @@
 // Set only by create_ring_file; back_ring reopens the file by this name each time.
 char g_path[4096]; // of this process's ring file, for back_ring
 
-// Room for [off, off + len) in the file; file systems without fallocate
-// (none that /dev/shm or /tmp are) are taken at their word.
-bool allocate(int fd, std::size_t off, std::size_t len) {
+// Room for [off, off + len) in the file: 0, or the error number when there
+// is none. File systems without fallocate (none that /dev/shm or /tmp are)
+// are taken at their word.
+int allocate(int fd, std::size_t off, std::size_t len) {
     // posix_fallocate returns its error number instead of setting errno.
     int err = ::posix_fallocate(fd, static_cast<off_t>(off), static_cast<off_t>(len));
-    return err == 0 || err == EOPNOTSUPP || err == EINVAL;
+    return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
 }
 
 } // namespace
@@ -81,10 +82,24 @@
     void* mem = MAP_FAILED;
     // ftruncate leaves the whole file sparse, and only the header and slots get pages here. Each
     // ring is backed later by back_ring.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || !allocate(fd, 0, Shared::fixed_size(slots)) ||
+    std::size_t fixed = Shared::fixed_size(slots);
+    int err = ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : allocate(fd, 0, fixed);
+    if (err == 0 &&
         (mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
-        std::snprintf(problem, room, "cannot make the recording buffers in %.900s (%s)", dir,
-                      std::strerror(errno));
+        err = errno;
+    }
+    if (err != 0) {
+        if (err == ENOSPC || err == EDQUOT) {
+            // The reason comes first: a long dir may cut the advice off.
+            std::snprintf(problem, room,
+                          "cannot make the recording buffers in %.900s (%s): they need %zu bytes there at "
+                          "once and %llu more for each recording thread; "
+                          "C_SDK_RECORD_BUFFER and C_SDK_RECORD_THREADS make them smaller",
+                          dir, std::strerror(err), fixed, static_cast<unsigned long long>(ring_size));
+        } else {
+            std::snprintf(problem, room, "cannot make the recording buffers in %.900s (%s)", dir,
+                          std::strerror(err));
+        }
         ::unlink(out.path);
         ::close(fd);
         return false;
@@ -110,7 +125,7 @@
     if (s.backed.load(std::memory_order_acquire) != 0) return true;
     int fd = ::open(g_path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = allocate(fd, Shared::ring_offset(sh->slot_count, sh->ring_size, k), sh->ring_size);
+    bool ok = allocate(fd, Shared::ring_offset(sh->slot_count, sh->ring_size, k), sh->ring_size) == 0;
     ::close(fd);
     // Release pairs with the acquire above, so a thread that sees backed also sees the pages
     // allocated.
